The SVG output test reads an embedded PNG back and counts its colours, but it takes the bytes of each row as pixels even when PNG row filtering has been applied. The count then describes differences between neighbouring pixels, not colours. Image data that is too short, or in another pixel format, can also yield a number. We want the count to be of the real pixels for all five PNG row filters, and no colours reported when the picture is not non-interlaced 8-bit RGB, lacks rows or names an undefined filter. Otherwise a check on the colour count proves little. Cover the filter handling with a test.

The colour count in `embedded_picture` comes from a set of three-byte substrings of `rows`, which is the direct result of `uncompress`. The offset skips one byte per row, so the code knows that each PNG row starts with a filter byte. It never looks at that byte, though. With filter 0 the remaining bytes are the pixels. With any of the other four filters they are differences from a prediction, and the set collects differences.

The error goes in both directions. Take a row of three pixels (10,10,10), (20,20,20), (30,30,30) stored with filter 1, which subtracts the pixel to the left. Its nine data bytes are all 10, so the present code finds one colour where the picture has three. A row of five identical pixels (10,20,30) with the same filter holds (10,20,30) followed by zeros, so the present code finds two colours where there is one. After the filters are undone, the counts are three and one.

The sarnix tool probably writes unfiltered rows today, because that is the only case the present arithmetic handles correctly. That is a choice of the PNG writer, however, and a filtered image is equally valid. A reader in a test should not turn such a choice into a wrong number. I could reject rows whose filter is not 0, but then a switch to filtered rows, which would make the file smaller without changing the picture, would break the test for no good reason. Undoing the filters takes few lines and keeps the check about what the picture shows.

There are two related ways to get a number that was not read from the picture. `rows` is allocated at full size and filled with zeros, and `uncompress` returns `Z_OK` when the data ends early, setting `size` to the shorter length. The present code ignores `size` after the call, so missing rows count as black pixels. A picture with a single red row out of two would give red and black. Comparing `size` with `rows.size()` closes this, and `colours` then stays 0.

The other way is the pixel format. The row length `3 * width + 1` is right only for 8-bit RGB, but nothing checks the header. A palette image has one byte per pixel, so its data fits easily into the buffer, and triples of palette indices would be counted as colours. I check the five header bytes from offset 24: depth 8, colour type 2, and zeros for compression, filter method and interlacing. The size test beside it also means that a PNG cut off inside its header is rejected before `u32` reads the width and height. For such a file the returned size is 0 by 0, so a caller that checks the dimensions notices it too. The tool's picture is probably plain RGB, since the reader was written with that row length.

The filter work goes into its own function, `undo_row_filters`, which changes the string in place. Working from the first byte to the last is essential, because each prediction uses bytes that have already been restored. For a byte in the first pixel of a row the left neighbour is 0, and for the first row the upper neighbour is 0. Column 0 is the filter byte, so the first pixel occupies columns 1 to 3, and a left neighbour exists only when the column is greater than 3. I leave the filter bytes where they are, so the offsets in the counting loop stay as simple as before.

The arithmetic needs some care. The bytes go through `unsigned char` into `int`, because a plain `char` above 127 may be negative. The average filter needs the full sum of left and up before halving, which `int` provides, and only the final result is reduced to eight bits. For filter 4 the tie order matters: left wins over up, and up wins over the corner. A filter value outside 0 to 4 makes the function return false, and then no colours are reported. `std::abs` on integers calls for `<cstdlib>`.

The test should not depend on which filters the tool happens to use, so it calls the function on rows written out by hand. It has two pixels per row and five rows, one per filter. I worked out the expected bytes separately, because generating the input with the same formulas could hide a shared mistake.

The values are chosen to reach the delicate cases. In the average row, the second pixel's green has left 10 and up 50, so the prediction is 30; the stored 226 gives 256, which wraps to 0. Its blue has left 60 and up 250, whose sum exceeds 255, and the stored 201 has to become 100. In the last row the second pixel selects up for red, left for green and the corner for blue, so all three outcomes of filter 4 occur. A row with filter 5 must be refused.

For a complete RGB picture with unfiltered rows the new code adds 0 to every byte, so the count is the same as before. The existing check on the tool's own picture should therefore keep its result as long as the picture has the format I assume.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -90,6 +91,38 @@
     std::size_t colours = 0;
 };
 
+// Turns the filtered rows of an 8-bit RGB PNG into pixels, in place; each row keeps its leading
+// filter byte. False when a row names a filter that PNG does not define.
+bool undo_row_filters(std::string *rows, std::size_t row_size)
+{
+    auto byte = [rows](std::size_t at) { return static_cast<int>(static_cast<unsigned char>((*rows)[at])); };
+    for (std::size_t at = 0; at < rows->size(); ++at) {
+        const std::size_t column = at % row_size;
+        if (column == 0) continue;
+        const bool has_left = column > 3, has_up = at >= row_size;
+        const int left = has_left ? byte(at - 3) : 0;
+        const int up = has_up ? byte(at - row_size) : 0;
+        const int corner = has_left && has_up ? byte(at - row_size - 3) : 0;
+        int predicted = 0;
+        switch (byte(at - column)) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: {
+            // The neighbour closest to left + up - corner; ties go to left, then up.
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            break;
+        }
+        default: return false;
+        }
+        (*rows)[at] = static_cast<char>((byte(at) + predicted) & 0xFF);
+    }
+    return true;
+}
+
 Picture embedded_picture(const std::string &svg)
 {
     Picture p;
@@ -114,6 +147,8 @@
                static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8 |
                static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
     };
+    // Only 8-bit RGB without interlacing is read.
+    if (png.size() < 29 || png.compare(24, 5, "\x08\x02\0\0\0", 5) != 0) return p;
     p.width = u32(16);
     p.height = u32(20);
     std::string packed;
@@ -122,16 +157,42 @@
         if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, length);
         at += 12 + length;
     }
-    std::string rows((3 * std::size_t(p.width) + 1) * p.height, '\0');
+    const std::size_t row_size = 3 * std::size_t(p.width) + 1;
+    std::string rows(row_size * p.height, '\0');
     uLongf size = rows.size();
     if (uncompress(reinterpret_cast<Bytef *>(rows.data()), &size, reinterpret_cast<const Bytef *>(packed.data()),
                    packed.size()) != Z_OK)
         return p;
+    if (size != rows.size() || !undo_row_filters(&rows, row_size)) return p;
     std::set<std::string> colours;
     for (unsigned y = 0; y < p.height; ++y)
-        for (unsigned x = 0; x < p.width; ++x) colours.insert(rows.substr(y * (3 * std::size_t(p.width) + 1) + 1 + 3 * x, 3));
+        for (unsigned x = 0; x < p.width; ++x) colours.insert(rows.substr(y * row_size + 1 + 3 * x, 3));
     p.colours = colours.size();
     return p;
+}
+
+TEST_F(ToolOutputs, FilteredPictureRowsGiveBackTheirPixels)
+{
+    // Two pixels per row behind the filter byte, one row for each of PNG's filters.
+    const std::vector<unsigned char> filtered = {
+        0, 10, 20, 30,  40,  50,  60,   // none
+        1, 10, 20, 30,  30,  30,  30,   // left
+        2, 5,  0,  0,   0,   0,   190,  // up
+        3, 0,  0,  45,  177, 226, 201,  // average of left and up
+        4, 0,  40, 216, 0,   5,   1,    // closest neighbour: up, left and corner in the second pixel
+    };
+    const std::vector<unsigned char> pixels = {
+        0, 10, 20, 30, 40,  50, 60,
+        1, 10, 20, 30, 40,  50, 60,
+        2, 15, 20, 30, 40,  50, 250,
+        3, 7,  10, 60, 200, 0,  100,
+        4, 7,  50, 20, 200, 55, 61,
+    };
+    std::string rows(filtered.begin(), filtered.end());
+    EXPECT_TRUE(undo_row_filters(&rows, 7));
+    EXPECT_EQ(rows, std::string(pixels.begin(), pixels.end()));
+    std::string undefined_filter = "\x05rgb";
+    EXPECT_FALSE(undo_row_filters(&undefined_filter, 4));
 }
 
 TEST_F(ToolOutputs, AManyPatchLayoutStaysUnderTheCapAsOnePicture)
